On the store information card, an input that has been in use can go on showing something the store does not hold. If the TVA field is cleared, the store keeps its rate, yet the field stays empty after the user moves on. Blanks typed around a NIF stay visible although the store drops them. An SMS count that changes in the store while its input has focus stays outdated.

Once the user leaves one of these inputs for another part of the page, it should show the store's value. Typing itself must stay undisturbed.

The card passes every user edit to `update_` as a function from the old store to the new one, and `showStore()` then writes the result into the inputs. That works for an input nobody is using. An input that has focus is deliberately left alone, and at present nothing happens at the moment the user leaves it. Whatever it shows then remains until some later call of `showStore()`.

The TVA input shows the problem best. Its `textEdited` handler calls `toDouble()` and returns when the text is no number. Suppose the store holds 19 and the user clears the field. `toDouble()` fails on the empty text, so `update_` is not called and the store keeps 19. The user tabs away and sees an empty rate, although documents made from this store would still use 19.

The text members have a milder form of the same fault. For every member except `activity` the handler trims the text before it builds the `Store::Changes`. If the user types " 1234 " as the NIF, the store receives "1234" while the input keeps both blanks. `showRecordText()` is meant for an input the user is not typing in, so the `showStore()` that answers the edit does not clean the field either.

The SMS count has a third variant. `showStore()` skips `sms_` while it has focus, so that a store arriving meanwhile does not change the number under the user's hand. That rule is right during use, but the skipped count is then forgotten. If the input shows 1 and a store with 2 arrives, the input still shows 1 after the user has left it.

All three cases need the same thing: the input has to know what the store holds for it when the user leaves. The card keeps no store, and I don't want to start keeping one for this. Asking the owner through `update_` with a function that returns the store unchanged would be an edit that edits nothing, and the owner may well treat it as a change. So each input remembers its own value in a dynamic property named by `kRecordProperty`, and `showStore()` sets that property even when it leaves the visible text alone.

The property also has to follow the user's own edits. The store page wraps the function it receives in its own update and calls `showStore()` with its form store, and probably the one follows the other directly. If that answer ever came late, a remembered value from before the edit would overwrite what the user has just typed. The handlers therefore set the property from the edit first and call `update_` afterwards, so a later `showStore()` still has the last word.

This means an edit has to yield two things: the `Store::Changes` and the text the store will show for it. The present code is poorly arranged for that, because the rate has its own branch both in `makeLegal()` and in `showStore()`, while the other members go through `slotOf()`. Adding the remembered value to each branch would duplicate the logic once more. I prefer to replace the pair of member pointers with a `LegalRule` that knows how to show a member and how to read a typed text, and to give the rate a rule as well.

With the rules in place, one `textEdited` handler serves all the legal inputs. `textRule()` keeps the trimming for identifiers and leaves the activity as typed, and `rateRule()` still gives no edit for a text that is no number. A member without a row also fails more clearly: `slotOf()` returns `nullopt`, which its callers dereference without a test, whereas `ruleOf()` uses `std::map::at()`, which throws.

One distinction in `showStore()` must survive. A rate typed as "7." stays as it is while it reads as the stored number, but an empty input does not pass for a stored 0. The rate's `agrees` function carries exactly that comparison. The text rules have no `agrees`, so their text is handed to `showRecordText()` every time, as it is today. The property is set before this test, because the skipped case is one of those that need it later.

To detect the moment of leaving, `editingFinished` looks like the obvious signal, but it does not fit. Recent Qt 6 versions emit it on focus loss only if the content was edited, so an input that was merely focused while a new store arrived would be missed. It also fires on Enter, while the user is still in the field. A small event filter that watches for `FocusOut` covers exactly the case I want. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Not every `FocusOut` means that the user is done. Opening the context menu sends one with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`. In both cases the user is likely to come back to a half-typed text, so the filter ignores these two reasons. A user who looks up a number in another application finds "7." still there on return.

An event filter runs before the widget handles the event itself. A spin box may still have a typed value to interpret on focus loss, and writing the remembered count at that point could discard it. The watcher therefore queues its callback and checks `hasFocus()` again when the callback runs. Since the watcher is a child of the input, a queued call disappears together with the input. The callbacks capture only the input or the stepper, so they do not touch the card's members.

With the new code, the cleared TVA field has "19.00" in its property, because the empty text produced no edit. When the user tabs away, the queued callback passes "19.00" to `showRecordText()`. For a typed "7." the edit carries a rate of 7 and the text "7.00": the field keeps "7." during typing and reads "7.00" after leaving. The NIF typed as " 1234 " becomes "1234" in the same way. `setText()` does not emit `textEdited`, and `showCount()` shows a count without reporting it, so none of this comes back as an edit.

Tests should focus the TVA input, clear it, move focus to another input and wait for "19.00" while the store still holds 19. They should do the same with "7." and check that the text is untouched until focus moves. A NIF with blanks around it should lose them on leaving, and an activity should keep them. For the count, a store with another value should arrive while `sms_` has focus, and the new count should appear only after focus leaves, without a call to `update_`. Because the callback is queued, these checks need `QTRY_COMPARE` rather than an immediate comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds a card of inputs and links that keeps no store of its own. An edit by the user becomes a
  * small function from the old store to the new one, handed to update_; the owner then calls
- * showStore() with the result, and the inputs are brought in line with it. The legal inputs are
+ * showStore() with the result, and the inputs are brought in line with it. An input in use is left
+ * alone and takes the store's value once the user leaves it; for that each input remembers, in a
+ * property, what the store last held for it. The legal inputs are
  * driven by one table, fields_, which must be filled before makeLegal() runs, because that method
  * loops over it and adds the widgets to its entries. Texts, fonts and arrows are set in
  * translate(), and the card adjusts its own minimum height as its width or content changes.
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "extensions/my_string.h"
@@ -35,38 +39,118 @@
 using LegalMember = Store::Text Store::*;
 using LegalChange = Store::Text Store::Changes::*;
 
-// One legal member seen from both sides: member reads it from a Store, change writes it into a
-// Store::Changes. Keeping the two pointers together lets one handler and one display line serve
-// the text members.
-struct LegalSlot {
-    LegalMember member;
-    LegalChange change;
+// What a typed text comes to: the change it makes to the store, and the text the store then shows
+// for the member.
+struct LegalEdit {
+    Store::Changes changes;
+    QString shown;
 };
 
-// Finds the pair of pointers by the name used in fields_; an unknown name gives nullopt. "tva" has
-// no row because it is a number and is handled apart. Both callers dereference the result without
-// a test, so a text member added to fields_ needs its row here too.
-std::optional<LegalSlot> slotOf(const QString& name) {
-    static const std::map<QString, LegalSlot> table{
-        {QStringLiteral("rc"), {&Store::rc, &Store::Changes::rc}},
-        {QStringLiteral("nif"), {&Store::nif, &Store::Changes::nif}},
-        {QStringLiteral("ai"), {&Store::ai, &Store::Changes::ai}},
-        {QStringLiteral("nis"), {&Store::nis, &Store::Changes::nis}},
-        {QStringLiteral("mf"), {&Store::mf, &Store::Changes::mf}},
-        {QStringLiteral("rib"), {&Store::rib, &Store::Changes::rib}},
-        {QStringLiteral("activity"), {&Store::activity, &Store::Changes::activity}},
-        {QStringLiteral("socialCapital"), {&Store::socialCapital, &Store::Changes::socialCapital}},
-    };
-    const auto found = table.find(name);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
-}
+// One legal member seen from both sides, so that one handler and one display line serve them all,
+// the rate included.
+struct LegalRule {
+    // The member as its input shows it.
+    std::function<QString(const Store&)> shown;
+    // A typed text as an edit; nullopt for a text that gives the member no value.
+    std::function<std::optional<LegalEdit>(const QString&)> read;
+    // Whether the text in the input already stands for the store's value and may stay as typed.
+    // Without this function the store's text is always written.
+    std::function<bool(const QString&, const Store&)> agrees{};
+};
 
 // Two decimals with a point whatever the interface language, as QString::number() ignores the
 // locale: 19 becomes "19.00", 7.5 becomes "7.50".
 QString tvaText(double tva) {
     return QString::number(tva, 'f', 2);
 }
+
+// The rule of a text member; a text the store lacks shows as an empty input. Registration numbers
+// and the capital are identifiers: the store holds them without the blanks typed around them.
+LegalRule textRule(LegalMember member, LegalChange change, bool identifier = true) {
+    return {
+        .shown = [member](const Store& store) { return (store.*member).value_or(QString()); },
+        .read = [change, identifier](const QString& text) -> std::optional<LegalEdit> {
+            LegalEdit edit{.changes = {}, .shown = identifier ? text.trimmed() : text};
+            edit.changes.*change = edit.shown;
+            return edit;
+        },
+    };
+}
+
+// The rule of the rate. Text that is no number, an empty input included, is no edit.
+LegalRule rateRule() {
+    return {
+        .shown = [](const Store& store) { return tvaText(store.tva); },
+        .read = [](const QString& text) -> std::optional<LegalEdit> {
+            bool number = false;
+            const double rate = text.toDouble(&number);
+            if (!number) return std::nullopt;
+            return LegalEdit{.changes = {.tva = rate}, .shown = tvaText(rate)};
+        },
+        // With a stored rate of 7, "7." reads as 7 and is kept, while "8" is not. An empty input
+        // reads as 0 and would pass for a stored rate of 0, hence the separate test for it.
+        .agrees = [](const QString& text,
+                     const Store& store) { return !text.isEmpty() && text.toDouble() == store.tva; },
+    };
+}
+
+// Finds the rule by the name used in fields_; a name without a row throws std::out_of_range.
+const LegalRule& ruleOf(const QString& name) {
+    static const std::map<QString, LegalRule> table{
+        {QStringLiteral("rc"), textRule(&Store::rc, &Store::Changes::rc)},
+        {QStringLiteral("nif"), textRule(&Store::nif, &Store::Changes::nif)},
+        {QStringLiteral("ai"), textRule(&Store::ai, &Store::Changes::ai)},
+        {QStringLiteral("nis"), textRule(&Store::nis, &Store::Changes::nis)},
+        {QStringLiteral("mf"), textRule(&Store::mf, &Store::Changes::mf)},
+        {QStringLiteral("rib"), textRule(&Store::rib, &Store::Changes::rib)},
+        // Free text, which stays as typed.
+        {QStringLiteral("activity"), textRule(&Store::activity, &Store::Changes::activity, false)},
+        {QStringLiteral("socialCapital"),
+         textRule(&Store::socialCapital, &Store::Changes::socialCapital)},
+        {QStringLiteral("tva"), rateRule()},
+    };
+    return table.at(name);
+}
+
+// The property in which an input remembers what the store holds for it: a text, or the SMS count.
+constexpr const char* kRecordProperty = "storeRecord";
+
+void settleText(QLineEdit* input) {
+    const QVariant record = input->property(kRecordProperty);
+    if (record.isValid()) showRecordText(input, record.toString());
+}
+
+void settleCount(CountStepper* stepper) {
+    const QVariant record = stepper->spinBox()->property(kRecordProperty);
+    if (record.isValid() && stepper->spinBox()->value() != record.toInt())
+        stepper->showCount(record.toInt());
+}
+
+// Calls left once the user has gone from the input to another place of the page. A menu opened
+// over the input or a switch to another window does not count: the user comes back to the text.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* input, std::function<void()> left)
+        : QObject(input), input_(input), left_(std::move(left)) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Queued, since the input handles the event only after its filters and may still take
+            // in what was typed.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                QMetaObject::invokeMethod(
+                    this, [this] { if (!input_->hasFocus()) left_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* input_;
+    std::function<void()> left_;
+};
 
 // A short text drawn as the trailing icon of an input.
 QPixmap suffixPixmap(const QString& text, const QColor& colour) {
@@ -91,7 +175,7 @@
     setProperty(ThemeStyleSheet::kRoleProperty, QStringLiteral("card"));
     setMaximumWidth(kMaxWidth);
     // The order here is the order on screen. A nullptr hint leaves the input without a
-    // placeholder.
+    // placeholder. Every member named here needs its row in ruleOf().
     fields_ = {
         {"rc", "RC", "Registre de Commerce"}, {"nif", "NIF", "Tax Identification Number"},
         {"ai", "AI", "Tax Article"},          {"nis", "NIS", "Statistical Identification Number"},
@@ -129,8 +213,10 @@
     // valueChanged, unlike the textEdited used for the texts below, is also emitted when code sets
     // a new value.
     connect(sms_, &QSpinBox::valueChanged, this, [this](int value) {
+        sms_->setProperty(kRecordProperty, value);
         update_([value](const Store& store) { return store.copyWith({.smsPerClient = value}); });
     });
+    new LeaveWatcher(sms_, [stepper = smsStepper_] { settleCount(stepper); });
     smsHint_ = new QLabel(legal_);
     smsHint_->setWordWrap(true);
     smsHint_->setProperty(ThemeStyleSheet::kRoleProperty, QStringLiteral("fieldLabel"));
@@ -164,30 +250,19 @@
             auto* percent = field.input->addAction(QIcon(), QLineEdit::TrailingPosition);
             percent->setObjectName(QStringLiteral("tvaSuffix"));
             percent->setIcon(QIcon(suffixPixmap(QStringLiteral("%"), ThemeService::baseTheme().colors.hint)));
-            // textEdited is emitted for typing and not for setText(), so a rate written by
-            // showStore() does not return as an edit. Text that is no number, an empty input
-            // included, leaves the store's rate as it was.
-            connect(field.input, &QLineEdit::textEdited, this, [this](const QString& text) {
-                bool number = false;
-                const double rate = text.toDouble(&number);
-                if (!number) return;
-                update_([rate](const Store& store) { return store.copyWith({.tva = rate}); });
-            });
-        } else {
-            const LegalSlot slot = *slotOf(member);
-            // Registration numbers and the capital are identifiers: the store
-            // holds them without the blanks typed around them. The activity is
-            // free text and stays as typed.
-            const bool identifier = member != QLatin1String("activity");
-            connect(field.input, &QLineEdit::textEdited, this, [this, slot, identifier](const QString& text) {
-                const QString value = identifier ? text.trimmed() : text;
-                update_([slot, value](const Store& store) {
-                    Store::Changes changes;
-                    changes.*(slot.change) = value;
-                    return store.copyWith(changes);
+        }
+        // textEdited is emitted for typing and not for setText(), so a text written by showStore()
+        // or on leaving the input does not return as an edit.
+        QLineEdit* input = field.input;
+        connect(input, &QLineEdit::textEdited, this,
+                [this, input, read = ruleOf(member).read](const QString& text) {
+                    const std::optional<LegalEdit> edit = read(text);
+                    if (!edit) return;
+                    // Before update_, so that the store the owner answers with has the last word.
+                    input->setProperty(kRecordProperty, edit->shown);
+                    update_([changes = edit->changes](const Store& store) { return store.copyWith(changes); });
                 });
-            });
-        }
+        new LeaveWatcher(input, [input] { settleText(input); });
     }
     placeLegalFields();
 
@@ -230,22 +305,17 @@
     employees_->setVisible(canEdit);
     if (!store) return;
     // A count in use is left alone, so a store arriving meanwhile does not change it under the
-    // user's hand.
-    if (!sms_->hasFocus() && sms_->value() != store->smsPerClient)
-        smsStepper_->showCount(store->smsPerClient);
+    // user's hand; it is remembered and shown once the user leaves the input.
+    sms_->setProperty(kRecordProperty, store->smsPerClient);
+    if (!sms_->hasFocus()) settleCount(smsStepper_);
     for (const LegalField& field : std::as_const(fields_)) {
-        const QString member = QString::fromLatin1(field.member);
-        // With a stored rate of 7, "7." reads as 7 and is kept, while "8" is not. An empty input
-        // reads as 0 and would pass for a stored rate of 0, hence the separate test for empty
-        // text.
-        if (member == QLatin1String("tva")) {
-            // A rate being typed ("7.") stays as typed while it reads as the same number.
-            if (field.input->text().toDouble() != store->tva || field.input->text().isEmpty())
-                showRecordText(field.input, tvaText(store->tva));
-            continue;
-        }
-        // A text the store lacks shows as an empty input.
-        showRecordText(field.input, ((*store).*(slotOf(member)->member)).value_or(QString()));
+        const LegalRule& rule = ruleOf(QString::fromLatin1(field.member));
+        const QString record = rule.shown(*store);
+        // Remembered even where the input keeps its own text for now.
+        field.input->setProperty(kRecordProperty, record);
+        // A rate being typed ("7.") stays as typed while it reads as the same number.
+        if (rule.agrees && rule.agrees(field.input->text(), *store)) continue;
+        showRecordText(field.input, record);
     }
 }
 
